A fleet apply opens a journal for every context it changes, and each one asks the system's user database again for the name of the same effective user. Where that database is a directory service, the repeated lookups delay the run. Once the name has been found, further journals for that user should not need another lookup. The recorded names, including the "uid N" fallback, must stay as they are.

`operating_system_user` does its full work on every call. It allocates and zeroes a 16384-byte buffer, calls `getpwuid_r` for the effective user id and copies the name out. A single command opens one journal, so it pays for this once. A fleet apply opens one journal per context, so it pays once per context for an answer that practically never changes while the process runs. The buffer is the small part of the cost. `getpwuid_r` goes through the system's name service, which reads a local file at best and probably queries a directory server on many managed hosts.

Shrinking the buffer would therefore miss the point, because the lookup itself has to go. Passing the name in from the caller would change the signature of `open_journal` for every command, although only the fleet run benefits. I prefer to let `operating_system_user` remember the last name it found. The plain lookup moves into a helper, `user_database_name`, which returns an empty optional when the call fails or finds no entry.

The simplest form would be a function-local static initialised with the final string, but that would change results in two cases. If the first lookup failed for a passing reason, "uid 1000" would be frozen into the journals of all later contexts, whereas today each context gets a fresh try. So I keep only a name that was really found, and a failed lookup is repeated on the next call. The process could also change its effective user id, so I store the id beside the name and look up again when the two ids differ. The remaining difference is that an account renamed or removed in the middle of a run, or one whose later lookup would fail, keeps its earlier name until the process ends, which seems right for journals that belong to one invocation.

The remembered name is shared state, and I still have to check whether a fleet run opens its journals from several threads. A mutex makes the function safe either way. I hold it during the lookup on purpose, so that a second thread waits for the first answer instead of sending the same query. If the helper throws because the allocation fails, neither the stored name nor the stored id has been touched, so they still match each other.

Take three contexts and effective user id 1000 with the entry "operator". Today that means three buffers and three `getpwuid_r` calls, and the result is "operator" each time. Afterwards the first call does the lookup and the other two return a copy of the stored name. With no entry for user 1000, both versions make three lookups and return "uid 1000" three times. A test should pin down that several journals opened in one process all carry the same user name, and that a user without an entry still appears as "uid" followed by the number. Counting the lookups would need a replaceable `getpwuid_r`, which I would not introduce just for this.

@@ -19,6 +19,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -54,16 +56,33 @@
                       command);
 }
 
-// Uses the effective user id. The lookup can succeed yet find no entry, which is why `found` is
-// tested too; user 1000 without an entry becomes "uid 1000". The name points into `buffer`, so it
-// is copied out on return.
-std::string operating_system_user() {
+// The user database's name for `uid`; none when the lookup fails. It can also succeed yet find no
+// entry, which is why `found` is tested too. The name points into `buffer`, so it is copied out on
+// return.
+std::optional<std::string> user_database_name(uid_t uid) {
     passwd entry{};
     passwd* found = nullptr;
     std::string buffer(16384, '\0');
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return found->pw_name;
-    return "uid " + std::to_string(::geteuid());
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return std::nullopt;
+    return found->pw_name;
+}
+
+// Uses the effective user id; user 1000 without an entry becomes "uid 1000". A fleet run asks once
+// per context and the user database may be a remote directory, so a name once found is kept for as
+// long as the id stays the same. A failed lookup is not kept: the next call tries again.
+std::string operating_system_user() {
+    static std::mutex mutex;
+    static std::optional<std::string> known_name;
+    static uid_t known_uid = 0;
+    const uid_t uid = ::geteuid();
+    // Held during the lookup too, so that a second thread waits for the answer instead of asking.
+    const std::lock_guard lock{mutex};
+    if (!known_name || known_uid != uid) {
+        known_name = user_database_name(uid);
+        known_uid = uid;
+    }
+    return known_name ? *known_name : "uid " + std::to_string(uid);
 }
 
 // The array starts zeroed and its last byte is withheld from the call, so the name is terminated
